The build already refuses an option table whose value lines have missing or repeated places, but other slips in the table still compile. Two rows can share a name or a kind and number, a text or slider number that the start-up snapshot needs can be absent, and a start-up value can lie outside its own row's limits. Such mistakes surface only when the program runs, as an option that cannot be reached or a field that starts with a value its own limits forbid. Please make the build stop on these mistakes too, with a clear message. The running program should behave as it does now.

The option table is a constexpr array, and one static_assert already guards it: eachLinePlaceOnce() makes the build fail when the lines written on each run do not have places 1 to 12, once each. That is the right moment to find a table mistake, because the table is fixed once the program is compiled. The same table carries other rules that are only assumed, and those are the ones I want to bring under the same guard.

The first assumed rule is that a row can be identified. find runs std::find_if over kInventory and compares kind and number, so it stops at the first match. If someone copies a row and forgets to change its number, the second row can never be returned, and a request for that number quietly gets the first one. The lookup by name probably has the same weakness, since a name is also expected to lead to one row. eachOptionOnce() therefore compares each pair of rows and fails if the names are equal or if kind and number are both equal. Kind has to be part of the comparison, because a slider 1 and a text 1 are different options and must both be allowed.

The second rule is completeness. The OptionSnapshot constructor loops over the text numbers from 1 to kTextCount and then does the same for the sliders, and its comment says that a missing number makes find assert. Q_ASSERT does nothing in a typical release build, so there a gap would mean dereferencing the end iterator. hasNumbersUpTo() counts the rows of one kind whose number lies between 1 and the given count, and requires the result to equal that count. This is enough only because eachOptionOnce() has already excluded duplicates: with numbers 1, 2, 2 and a count of 3, the count alone would look correct. The comment on the function states this dependence.

I put those two assertions inside the constructor rather than next to the table. The constructor is the code that needs the numbers, it already uses both constants, and its comment already states the requirement. I do not ask for the same completeness of the check boxes, because the constructor seeds only texts and sliders.

The third rule is that a start-up value respects the limits in its own row. For a slider row with a default of 250 and a range of 1 to 200, the present assertion has nothing to object to, since it concerns only places. With startsWithinLimits() the comparison 250 <= 200 is false and the build stops, while a default of 72 in the same range passes. Boxes go through the same comparison, as they also carry a default value and a range.

Text fields need a little more care. A limit of 0 has to mean no limit, otherwise a field without a length limit could start only empty; the header likewise documents a byte cap of 0 for the pings. So a digits-only default of "1200" with a maximum length of 3 is refused, and the same text with a maximum length of 0 is accepted. An empty default passes the digit test, because std::all_of is true for an empty range. The length is counted in UTF-8 bytes, which is exact for ASCII and stricter than a character count for anything else. I accept that, since it can only refuse too much and never too little.

I considered putting these tests into the builder functions that create the rows, but rules about pairs of rows cannot be checked there, and a static_assert gives a readable message. The range is unpacked with a structured binding, so the check depends only on the order of its two values. The new code needs std::string_view, because comparing const char pointers would compare addresses instead of text.

Nothing here runs in the finished program, so lookups and defaults stay as they are, and a successful build is itself the main test. To confirm that each assertion works, I would temporarily duplicate a name, repeat a number, raise a slider default above its maximum and drop a text row, and see the matching message each time. Existing tests of the snapshot's defaults should need no change. The comments that describe the checks, the search and the missing-number case have to follow the new guarantees.

@@ -2,7 +2,8 @@
  * Defines the whole option inventory as one constexpr table: each combo, text field, slider and
  * check box with its caption, start-up value, entry limits and the config lines it writes. Small
  * builder functions fill OptionInfo with designated initialisers, so each row reads as one call. A
- * compile-time check proves that the value lines' places are complete and unique. Lookup functions
+ * compile-time check proves that the value lines' places are complete and unique, others that each
+ * name and number is used once and that start-up values keep to their limits. Lookup functions
  * find rows by kind and number or by name, and OptionSnapshot's constructor seeds its texts and
  * sliders from the table's defaults.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -281,9 +283,53 @@
 }
 static_assert(eachLinePlaceOnce(), "the lines written on each run need places 1 to 12, once each");
 
+/// No two rows share a name, or a kind and number: the lookups would only ever find the first.
+constexpr bool eachOptionOnce()
+{
+    for (std::size_t i = 0; i < std::size(kInventory); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInventory); ++j) {
+            const OptionInfo &a = kInventory[i];
+            const OptionInfo &b = kInventory[j];
+            if ((a.kind == b.kind && a.number == b.number) || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachOptionOnce(), "each option needs its own name and its own number in its kind");
+
+/// The start-up value is one that the row's own limits let the player enter.
+constexpr bool startsWithinLimits(const OptionInfo &option)
+{
+    if (option.kind == OptionKind::Slider || option.kind == OptionKind::Check) {
+        const auto [lowest, highest] = option.range;
+        return option.defaultValue >= lowest && option.defaultValue <= highest;
+    }
+    if (option.kind != OptionKind::Text)
+        return true;
+    // Counted in bytes, which is never less than the characters. A limit of 0 is no limit.
+    const std::string_view value = option.defaultText;
+    const auto size = qsizetype(value.size());
+    if ((option.maxLength > 0 && size > option.maxLength) ||
+        (option.byteCap > 0 && size > option.byteCap))
+        return false;
+    return !option.digitsOnly || std::all_of(value.begin(), value.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::all_of(std::begin(kInventory), std::end(kInventory), startsWithinLimits),
+              "a start-up value lies outside the limits of its own row");
+
+/// The kind has a row for each number from 1 to count. Relies on eachOptionOnce.
+constexpr bool hasNumbersUpTo(OptionKind kind, int count)
+{
+    return std::count_if(std::begin(kInventory), std::end(kInventory), [&](const OptionInfo &o) {
+               return o.kind == kind && o.number >= 1 && o.number <= count;
+           }) == count;
+}
+
 const OptionInfo &find(OptionKind kind, int number)
 {
-    // Linear search that returns the first row with the given kind and number.
+    // Linear search for the only row with the given kind and number.
     const auto it =
         std::find_if(std::begin(kInventory), std::end(kInventory),
                      [&](const OptionInfo &o) { return o.kind == kind && o.number == number; });
@@ -353,7 +399,9 @@
 OptionSnapshot::OptionSnapshot()
 {
     // Every text number from 1 to kTextCount and every slider number from 1 to kSliderCount must
-    // exist in the table, or find asserts. Only these two kinds are seeded here.
+    // exist in the table, or the build stops. Only these two kinds are seeded here.
+    static_assert(hasNumbersUpTo(OptionKind::Text, kTextCount), "a text field has no row");
+    static_assert(hasNumbersUpTo(OptionKind::Slider, kSliderCount), "a slider has no row");
     for (int n = 1; n <= kTextCount; ++n)
         text(n) = defaultText(n);
     for (int n = 1; n <= kSliderCount; ++n)
